When an export that appends to an Access table fails partway, the rows already appended stay in the file, but no export record is written for them. A later import then cannot compare them with what was written, although a cancelled export does get its record. Rows left by a failed append should be recorded too, without hiding the original error; if that record also fails, the table's outcome should note it. The outcome's row count should also be right when the front end's own row handler throws, and when the record cannot be written after a complete export.

I start from the three ways exportTable can end once rows are in an Access file. On success it calls posdb::ExportRecord::write with appendedAfter. On platform::Cancelled it does the same when rows were appended, and the comment there says why: the rows stay, and an import has to compare them with what was written. On any other exception it only sets o.added from counter.rows and rethrows. The rows are in the file just the same, but nothing says which export wrote them.

That matters because the record is what lets an import bring back only the operator's edits. The comment above the final write says that each record states what it wrote from where, so that a row is compared with the export that wrote it. Rows without a record are probably treated as edits, or compared with an older export's values. In either case old stock figures could go back to the POS, which is the outcome the refresh at the start of the export guards against.

Take a table of 120 rows appended to a file that holds 40, where the insert of the 51st row fails. Today appendedAfter is 40 and counter.rows is 50, so o.added becomes 50, the exception goes on, and no record exists for those 50 rows. With the new lines o.added is still 50, and a record starting after row 40 is written before the same exception continues to the caller.

The second weakness is the order at the end of the function. The record is written first, and o.added is set only after that. If the record cannot be written, for example on a full disk, the exception leaves with o.added at 0 although the file holds every row. With 120 rows written, the outcome says 0 today and 120 after the change. Run probably chooses between partial and failed by that count, so such a table is then reported as partly done, which is what happened.

Setting o.added before the record is written is enough for that case. I keep the state assignment after the record, because a table without its record is not done. The value itself still comes from recordCount() of the same query, so a normal export reports what it reports today. This applies to workbooks and replaced files as well, since they reach the same lines.

The third weakness is in how rows are counted. CountingProgress learns of a row only when step() is called, and that call probably comes after the front end's own OnExportedRecord handler. The exporter raises that event after the row has been emitted, so a handler that throws does so when its row is already in the file. If it throws on the very first row, counter.rows is still 0. A platform::Cancelled thrown there makes the outcome say that the file did not change, which is false.

I considered calling step() before the front end's handler, but that would change the order in which a front end sees its two notifications, for the sake of a private counter. Instead I count on the event itself. RowCounter puts its own handler on the exporter, sets the count to recNo + 1, and then calls the handler that was there before. recNo starts at 0, so the first row gives 1. The destructor puts the earlier handler back, whether writeAccess returns or throws.

RowCounter lives only in the append branch, around writeAccess, and writes into an int declared before the try block, so the handlers can read it after the object is gone. This also makes the appending flag unnecessary. Only appended rows are ever counted, so appended > 0 can stand where appending && counter.rows > 0 stands now. A replacement that fails leaves appended at 0, and neither catch block claims rows for it.

With the counting gone from it, CountingProgress would only forward calls and tolerate a null pointer. The platform already has NoProgress for callers that show nothing, so exportTable can use the view's progress when there is one and a silent one otherwise. exportSheet and replaceAccess then receive that progress directly. A view with a progress still gets its start, step and finish calls with the same arguments, because the removed class passed them on unchanged.

Writing a record inside the general catch block needs care, because the write can fail too, and quite likely for the same reason as the export. If that second exception escaped, the operator would read about the record and never learn why the export stopped. So recordLeftRows catches whatever the write throws and adds its text to o.notes. The original exception is then rethrown by the bare throw, which still refers to it, since the inner handler has finished by then.

I do not swallow the failure in the cancel branch. There is no other error to protect there, and an operator who cancelled should hear that the rows left behind have no record. That branch therefore calls writeRecord directly and lets an exception out, as it does today. Its reason text stays the same and is filled from appended. The small writeRecord function exists only because three places now need the same four arguments.

The record is made from the whole query, not from just the rows that reached the file. That is already how the cancelled case works, and I keep the two alike. A later append begins after the rows that the file then holds, 90 in my example, and writes its own record from that position. I do not reread the file after a failure to count its rows: it may be unreadable at that moment, and the event already says what was emitted.

If the failure comes before the first row, for example in refresh or while the table is being created, appended is 0 and no record is written. An earlier export's record is then left alone, which is right, because this export added no rows to compare. If the failure comes after the last row, while the file is being finished, appended holds the full number, and the rows are recorded just as after a partial run.

A test should append to a file that already has rows, make the export throw a platform::Error after a known number of them, and check that the same error arrives, that added matches, and that a record exists starting after the old rows. A second test should throw platform::Cancelled from the exporter's own handler on the first row and expect added to be 1. A third should make the record unwritable after a complete export and expect the full count. It is also worth checking that the exporter's handler is back in place after a failure.

@@ -127,25 +127,45 @@
 
 namespace {
 
-// Counts the rows that reached the file on their way to the view's progress.
-class CountingProgress : public platform::Progress {
+// Counts into `rows` the rows that reached the Access file, for its lifetime. A row
+// counts before the exporter's own handler is told of it: it is in the file whatever
+// that handler throws. The handler is put back afterwards.
+class RowCounter {
  public:
-  explicit CountingProgress(platform::Progress* next) : next_(next) {}
-  void start(int total) override {
-    if (next_) next_->start(total);
-  }
-  void step(int done, int total) override {
-    rows = done;
-    if (next_) next_->step(done, total);
-  }
-  void finish() override {
-    if (next_) next_->finish();
-  }
-  int rows = 0;
+  RowCounter(TADO_AccessExporter& exporter, int& rows)
+      : exporter_(exporter), previous_(exporter.OnExportedRecord), rows_(rows) {
+    exporter_.OnExportedRecord = [this](exportengine::TExporter& sender, int recNo) {
+      rows_ = recNo + 1;
+      if (previous_) previous_(sender, recNo);
+    };
+  }
+  ~RowCounter() { exporter_.OnExportedRecord = previous_; }
+  RowCounter(const RowCounter&) = delete;
+  RowCounter& operator=(const RowCounter&) = delete;
 
  private:
-  platform::Progress* next_;
+  TADO_AccessExporter& exporter_;
+  const exportengine::TExportedRecordEvent previous_;
+  int& rows_;
 };
+
+// Records what the table's export wrote behind the `after` rows its file held before.
+void writeRecord(posdb::TDmMSSQL& pos, const QString& table, int after) {
+  posdb::ExportRecord::write(table, queryOf(pos, table), posdb::TDmMSSQL::keyOf(table), after);
+}
+
+// The same for the rows a failed export left in the file. The caller must hear of that
+// failure, so a record that cannot be written either only becomes a note.
+void recordLeftRows(posdb::TDmMSSQL& pos, const QString& table, int after,
+                    config::TableOutcome& o) {
+  try {
+    writeRecord(pos, table, after);
+  } catch (...) {
+    const QString why =
+        platform::splitDetails(platform::errorText(std::current_exception())).text;
+    o.notes << QStringLiteral("已附加的列沒有匯出紀錄：%1").arg(why);
+  }
+}
 
 }  // namespace
 
@@ -199,9 +219,9 @@
   const QString table = QString::fromLatin1(entry.name);
   if (view_.showTab) view_.showTab(entry.tab);
   int appendedAfter = 0;  // rows the Access table held before this export's
-  // The rows that reach the file, counted on their way to the view's progress.
-  CountingProgress counter(view_.progress);
-  bool appending = false;
+  int appended = 0;       // this export's rows behind them, also when it ends early
+  platform::NoProgress silent;
+  platform::Progress& progress = view_.progress ? *view_.progress : silent;
   try {
     platform::BusyCursor hourglass;
     // Rows read at the start may be hours old: a sale since then must not go out as
@@ -211,7 +231,7 @@
     if (view_.repaint) view_.repaint();
     const QString& file = o.file;
     if (format == config::ExchangeFormat::Xlsx) {
-      exportSheet(file, table, queryOf(pos_, table), posdb::TDmMSSQL::keyOf(table), &counter);
+      exportSheet(file, table, queryOf(pos_, table), posdb::TDmMSSQL::keyOf(table), &progress);
     } else {
       const AccessFileState state = accessFileState(file, table);
       ExistingRows choice = ExistingRows::Append;
@@ -235,15 +255,15 @@
                              "或先把它們搬到別的檔案再匯出")
                   .arg(QDir::toNativeSeparators(file), table,
                        state.others.join(QStringLiteral("、"))));
-        replaceAccess(file, table, counter);
+        replaceAccess(file, table, progress);
         o.notes << QStringLiteral("取代了檔案中原有的 %1 列").arg(state.rows);
         existingDone_ << QStringLiteral("%1：取代原有的 %2 列")
                              .arg(QFileInfo(file).fileName())
                              .arg(state.rows);
       } else {
-        appending = true;
+        const RowCounter counting(exporter_, appended);
         appendedAfter = int(state.rows);
-        writeAccess(file, table, counter);
+        writeAccess(file, table, progress);
         if (state.rows > 0) {
           o.notes << QStringLiteral("附加在檔案中原有的 %1 列之後").arg(state.rows);
           existingDone_ << QStringLiteral("%1：附加在原有的 %2 列之後")
@@ -257,26 +277,29 @@
     // stay, and get their record like any export's, so that an import compares them
     // with what was written.
     o.state = config::TableOutcome::State::Cancelled;
-    if (appending && counter.rows > 0) {
-      o.added = counter.rows;
-      o.reason = QStringLiteral("已附加的 %1 列留在檔案中").arg(counter.rows);
-      posdb::ExportRecord::write(table, queryOf(pos_, table), posdb::TDmMSSQL::keyOf(table),
-                                 appendedAfter);
+    if (appended > 0) {
+      o.added = appended;
+      o.reason = QStringLiteral("已附加的 %1 列留在檔案中").arg(appended);
+      writeRecord(pos_, table, appendedAfter);
     } else {
       o.reason = QStringLiteral("檔案沒有改變");
     }
     return false;
   } catch (...) {
-    if (appending) o.added = counter.rows;
+    // Rows appended before the failure stay too, and an import compares them as well.
+    if (appended > 0) {
+      o.added = appended;
+      recordLeftRows(pos_, table, appendedAfter, o);
+    }
     throw;
   }
+  // The rows are in the file now, also when their record cannot be written.
+  o.added = queryOf(pos_, table).recordCount();
   // What was written, for an import that brings back only the operator's edits.
   // Appended rows follow the earlier exports' rows: each export's record says what it
   // wrote from where, so that a row is compared with the export that wrote it.
-  posdb::ExportRecord::write(table, queryOf(pos_, table), posdb::TDmMSSQL::keyOf(table),
-                             appendedAfter);
+  writeRecord(pos_, table, appendedAfter);
   o.state = config::TableOutcome::State::Done;
-  o.added = queryOf(pos_, table).recordCount();
   report += QStringLiteral("\r\n") + QString::fromUtf8(entry.completion);
   return true;
 }
